The real-player test gives every case a cache folder that can be created, so the path where the program's own sound cannot be written to a file is not exercised. Add cases for an unusable cache folder: without sound themes the outcome should be silence, and where the system's message sound is installed, that theme sound should still play. Such a cache must not turn into a failure.

The test sets XDG_CACHE_HOME once, to a "cache" folder inside the temporary directory, before the table of cases is built. The cases then vary the default sound device, whether the sound themes can be found, and the sound id. None of them varies the cache, although SoundFile is documented to return an empty string when neither an installed copy nor a cached one can be had. PlaySoundNow then has no file for the program's own sound, and the table says nothing about what it should report.

I make the cache a property of each case, next to themes, and set XDG_CACHE_HOME at the top of the loop body. A separate test would have to repeat the device file, the theme folders and the fresh process for each case, so another column in the table is the smaller step. I spell the value out in every row, because themes is already written that way.

For the unusable folder I avoid removing write permission, since a test run as root would ignore it. Instead I create a plain file and point the variable at a path below that file. No directory can be created there, whoever runs the test. The path is still absolute, which matters because Qt ignores a relative XDG_CACHE_HOME and falls back to the default under the home folder.

With "type null", no themes and kNewMessage, the present table has only the row that expects kOwnSound. That row keeps its result with a usable cache, and the same input with the unusable cache expects kSilent. The null device matters here: with "type hw card 99" the outcome is silence anyway, so the case would prove nothing about the file. With themes available the unusable cache should make no difference, because the theme is asked before the program's own sound, so that row expects kThemeSound. It belongs under the existing check for message-new-instant.oga, as a machine without that file cannot play it. Together the two rows pin down that a missing file silences only the fallback.

The checks after the loop open the file that SoundFile returns and expect its name to start with the "cache" path. Since the last case can now leave the variable pointing at the unusable folder, I set it back to the usable one before that call. I do not call SoundFile directly with the unusable folder in the parent process, because it may remember its answer, and that would disturb these later checks. Running the new outcomes as ordinary cases avoids the question, as each case gets a fresh copy of the test. The trace message also has to name the missing cache, otherwise a failure in a new row would read exactly like one in the row it mirrors.

@@ -58,7 +58,8 @@
 
 // The real player, in this process: the desktop's sound theme first, then the
 // program's own sound from a file (the user's cache), and silence with no
-// audio device. ALSA's null device stands in for a sound card. Nothing is
+// audio device or when that file cannot be written. ALSA's null device stands
+// in for a sound card, a path below a plain file for an unusable cache. Nothing is
 // left in the temporary folder and no process is started. The sound library
 // keeps what it found for the rest of the run, so each case runs in a fresh
 // copy of this test (a death test that ends with the outcome as exit code).
@@ -72,26 +73,38 @@
     for (const QString& d : {home, tmp, noThemes})
         ASSERT_TRUE(QDir().mkpath(d));
     qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(noThemes));
+
+    // No folder can be made below a plain file, not even by root.
+    const QString cache = dir.filePath("cache");
+    const QString noCache = dir.filePath("plain-file/cache");
+    QFile plain(dir.filePath("plain-file"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
 
     struct Case {
         const char* pcm;  // the default sound device
         bool themes;      // the system's sound themes can be found
+        bool cache;       // the user's cache folder can be made
         int id;
         SoundOutcome expected;
     };
     std::vector<Case> cases = {
-        {"type null", false, SoundId::kNewMessage, SoundOutcome::kOwnSound},
-        {"type hw card 99", false, SoundId::kNewMessage, SoundOutcome::kSilent},
-        {"type hw card 99", true, SoundId::kNewMessage, SoundOutcome::kSilent},
-        {"type null", false, 12345, SoundOutcome::kSilent},
+        {"type null", false, true, SoundId::kNewMessage, SoundOutcome::kOwnSound},
+        {"type null", false, false, SoundId::kNewMessage, SoundOutcome::kSilent},
+        {"type hw card 99", false, true, SoundId::kNewMessage, SoundOutcome::kSilent},
+        {"type hw card 99", true, true, SoundId::kNewMessage, SoundOutcome::kSilent},
+        {"type null", false, true, 12345, SoundOutcome::kSilent},
     };
-    if (QFile::exists("/usr/share/sounds/freedesktop/stereo/message-new-instant.oga"))
-        cases.push_back({"type null", true, SoundId::kNewMessage, SoundOutcome::kThemeSound});
+    if (QFile::exists("/usr/share/sounds/freedesktop/stereo/message-new-instant.oga")) {
+        cases.push_back({"type null", true, true, SoundId::kNewMessage, SoundOutcome::kThemeSound});
+        cases.push_back({"type null", true, false, SoundId::kNewMessage, SoundOutcome::kThemeSound});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.pcm << (c.themes ? " with themes" : "") << " " << c.id);
+                     << c.pcm << (c.themes ? " with themes" : "")
+                     << (c.cache ? "" : " without cache") << " " << c.id);
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(c.cache ? cache : noCache));
         QFile rc(home + "/.asoundrc");
         ASSERT_TRUE(rc.open(QIODevice::WriteOnly | QIODevice::Truncate));
         rc.write(QByteArray("pcm.!default { ") + c.pcm + " }\n");
@@ -101,6 +114,8 @@
                     testing::ExitedWithCode(int(c.expected)), "");
     }
 
+    // The last case may have left the unusable folder set.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     QFile own(SoundFile(SoundId::kNewMessage));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_TRUE(own.fileName().startsWith(dir.filePath("cache")));
